A frame sequence given by base name works only when its files follow OGRE's numbering, such as fire_0.png and fire_1.png. Sequences written by other tools, the host included, carry padded numbers and often do not start at 0, so users must rename files or list every frame by hand. Let a base name mark the number, as in "fire<0008>.png": the digits give the first frame's number and the minimum width. Listeners should hear of each numbered file. Base names without a valid marker in the file name must keep working as they do today.

ConvertFramesFromBaseName passes the stored base name and the frame count to setAnimatedTextureName, and OGRE makes the names. As the comment there says, "fire.png" with a count of 3 gives fire_0.png, fire_1.png and fire_2.png. There is no way to ask for another separator, for padding or for another first number, so this source fits only files that were named for OGRE in the first place.

That is awkward because the host itself names sequences differently. Its bitmap output writes a numbered frame as the stem, the frame as four digits and the extension, for example fire0008.png. A user with such a sequence has to rename the files or add each one to the frame list, which ConvertFrameBitmaps handles. For a long sequence that is tedious, although the base name and the count already say nearly everything.

What is missing is the position of the number, its width and its first value. A marker in the base name can carry all three without a new setting. I need that, because a new stored parameter would have to be declared in the parameter block, the accessors and the dialog. The base name is already free text and reaches this converter as it was typed, so reading the marker here is enough for both full conversions and live updates.

I considered a run of '#' characters, which many tools use for padding. However, '#' is legal in file names, so a base name such as "fire##.png" that works today would change its meaning. It also says nothing about the first number. Digits between '<' and '>' state the width and the start together, and Windows allows neither character in a file name. No base name that matches real files there can be misread.

The parser looks for the last '<', then for the next '>' after it, and accepts one to nine decimal digits between them. Everything else is treated as no marker: "fire<>.png", "fire<12a>.png" and an unclosed "fire<12.png" go to OGRE just as they do now. A marker followed by a slash or backslash is also rejected, because numbering belongs to the file name and not to a folder.

Take "fire<0008>.png" with a count of 3. Under the present lines, OGRE receives that text as a base name and looks for fire<0008>_0.png, fire<0008>_1.png and fire<0008>_2.png, which cannot exist on Windows. With the marker understood, the converter builds fire0008.png, fire0009.png and fire0010.png and hands these three names to OGRE. Plain "fire.png" still takes the old call with the same arguments.

The width is a minimum and not a limit. "/maps/smoke<98>.tga" with a count of 4 gives smoke98.tga, smoke99.tga, smoke100.tga and smoke101.tga once the folder is removed, which is how most tools continue when a number outgrows its padding. Nine digits keep the start below one billion, and I add the frame index in long long, so even the largest int count cannot overflow the sum.

Once the names are known individually, the numbered case resembles the frame list more than the base name case. Each frame is a complete path to one image file, so I report it with OnTextureFile and map it with MapImageName, the same pair that ConvertFrameBitmaps uses. A listener that keeps files of equal names from different folders apart can then do so here as well. MapTextureName remains right for base names that OGRE expands itself, and its comment needs to state that division.

I keep the existing OnTextureFrames notice for marked names, with the base name as stored, ahead of the file notices. The default listener needs it because that is where a relative name is joined to the project folder, which OnTextureFile does not do. A listener that builds OGRE's numbered names from this notice may look for files that do not exist, but the Listener contract already says that notices can concern such files and may come in any number.

The default listener should not hand the marker on to the renderer's hook. Today it would pass "/proj/fire<0008>.png", and whether the hook copes with those characters is something I would have to check. Passing the first frame instead, "/proj/fire0008.png", names a file that should exist in the same folder. The check for an absolute path then works on that first frame's path, and an unmarked name goes through unchanged.

A listener can return an empty name, and OGRE refuses empty names among frames. ConvertFrameBitmaps already guards against that by blanking the unit, then sets the names and restarts a running animation with the new duration. The numbered case needs exactly those steps in that order, so I move them into one file-local helper that both converters call. For the frame list, the reporting, the mapping and the outcome remain the same.

The helper and the parser stay in the unnamed namespace. They need nothing private from the connector, and the header does not have to change. MapImageName is a private member, so the loop that calls it stays inside the converter. The early return for an empty base name or a count below 1 still comes first, which means a marked name with a count of 0 blanks the unit without any notice, as an unmarked one does.

One neighbour deserves a look afterwards. The texture unit's GetActiveTextureImages returns base names as stored, so reloading the active bitmaps probably does not find the numbered textures by their new names. That affects refreshing a changed file and not the conversion or the export. It belongs to the texture unit class, so I leave it out of this work.

Tests should pin the three names for "fire<0008>.png", the growth from 99 to 100 with a two-digit marker, and the unchanged OGRE names for "fire.png" and for malformed markers. A recording listener should see one OnTextureFrames call with the stored base name, followed by one OnTextureFile call per frame. A listener that returns an empty name should leave the unit blank. For the default listener, a hook that records its argument should receive "/proj/fire0008.png" for a relative marked name with "/proj" as the project folder.

@@ -6,10 +6,17 @@
  * placeholder name, and textureSourceReplacements keeps the text to look for together with the
  * text to put there. The default listener at the end turns reported files into resource locations
  * through optional callbacks.
+ *
+ * A frame base name may mark where its files carry their number: "fire<0008>.png" stands for
+ * fire0008.png, fire0009.png and so on. Without a marker OGRE numbers the frames in its own way.
  */
 #include <OgreTextureUnitState.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ConnectorReads.h"
 #include "materials/MaterialKeywords.h"
@@ -41,6 +48,61 @@
         state.setTextureName(name, type);
 }
 
+// OGRE refuses empty names, also among frames: one frame without a name leaves the unit blank.
+void SetAnimatedTextureOrBlank(State& state, const std::vector<std::string>& names, float duration) {
+    for (const std::string& name : names)
+        if (name.empty()) {
+            state.setBlank();
+            return;
+        }
+    state.setAnimatedTextureName(names, duration);
+    // Follows the new names so that an animation already running starts over with the new
+    // duration.
+    ResetTextureAnimation(state, duration);
+}
+
+// A frame base name split at its number marker. For "fire<0008>.png" the text before is "fire",
+// the text after is ".png", the first number is 8 and the width is 4.
+struct NumberedFrames {
+    std::string before;
+    std::string after;
+    long long first = 0;
+    std::size_t width = 0;
+
+    // The path of one frame, counted from 0. The width is a minimum: a number that outgrows it is
+    // written in full, so 99 is followed by 100.
+    std::string PathOf(int frame) const {
+        std::string number = std::to_string(first + frame);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        return before + number + after;
+    }
+};
+
+// Nine digits keep the first number far inside the range of long long, whatever the frame count
+// adds to it.
+constexpr std::size_t MaxFrameNumberDigits = 9;
+
+// Reads the last marker of a base name; no value for a name without a valid one, which is then
+// left to OGRE's numbering. Windows allows neither '<' nor '>' in file names, so the base name of
+// real files is not mistaken for a marked one.
+std::optional<NumberedFrames> ParseNumberedFrames(const std::string& baseName) {
+    const auto open = baseName.rfind('<');
+    if (open == std::string::npos) return std::nullopt;
+    const auto close = baseName.find('>', open);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string digits = baseName.substr(open + 1, close - open - 1);
+    if (digits.empty() || digits.size() > MaxFrameNumberDigits) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    NumberedFrames frames;
+    frames.before = baseName.substr(0, open);
+    frames.after = baseName.substr(close + 1);
+    // The number belongs to the file name; a marker inside a folder name does not count.
+    if (frames.after.find_first_of("/\\") != std::string::npos) return std::nullopt;
+    frames.first = std::stoll(digits);
+    frames.width = digits.size();
+    return frames;
+}
+
 }  // namespace
 
 // The counter lasts as long as the process, so names do not repeat between materials or
@@ -62,8 +124,9 @@
     return name;
 }
 
-// For base names, which stay as stored when there is no listener; MapImageName cuts a path down to
-// its file name instead.
+// For base names that OGRE completes itself; they stay as stored when there is no listener.
+// MapImageName is for the path of one image file, also of a numbered frame, and cuts it down to its
+// file name instead.
 std::string QuorvelMaterialConnector::MapTextureName(const std::string& name) {
     return listener ? listener->GetTextureName(name) : name;
 }
@@ -158,9 +221,22 @@
     // Also keeps a negative count away from the cast to size_t below, where it would become
     // enormous. The listener is not told in this case.
     if (base.empty() || count < 1) return BlankTexture(record);
+    // Told for marked names too, with the marker: a listener may look for the folder of a relative
+    // base name only here.
     if (listener) listener->OnTextureFrames(base, count);
     const float duration = u.FramesDuration;
-    // OGRE numbers the names itself: "fire.png" with a count of 3 gives fire_0.png, fire_1.png and
+    if (const std::optional<NumberedFrames> numbered = ParseNumberedFrames(base)) {
+        // Each frame is a file of its own here, so it is reported and named like a frame bitmap:
+        // "fire<0008>.png" with a count of 3 gives fire0008.png, fire0009.png and fire0010.png.
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            const std::string path = numbered->PathOf(i);
+            if (listener) listener->OnTextureFile(path);
+            names.push_back(MapImageName(path));
+        }
+        return SetAnimatedTextureOrBlank(state, names, duration);
+    }
+    // Without a marker OGRE numbers the names: "fire.png" with a count of 3 gives fire_0.png, fire_1.png and
     // fire_2.png.
     state.setAnimatedTextureName(MapTextureName(base), static_cast<size_t>(count), duration);
     ResetTextureAnimation(state, duration);
@@ -179,14 +255,8 @@
         if (listener) listener->OnTextureFile(path);
         names.push_back(MapImageName(path));
     }
-    // OGRE refuses empty names, also among frames: a frame without bitmap leaves the unit blank.
-    for (const std::string& name : names)
-        if (name.empty()) return BlankTexture(record);
-    const float duration = u.FramesDuration;
-    state.setAnimatedTextureName(names, duration);
-    // Follows the new names so that an animation already running starts over with the new
-    // duration.
-    ResetTextureAnimation(state, duration);
+    // A frame without bitmap has an empty name and leaves the unit blank.
+    SetAnimatedTextureOrBlank(state, names, u.FramesDuration);
 }
 
 void QuorvelMaterialConnector::ConvertCombinedCubicTexture(ConnectedTextureUnit& record, const UnitValues& u) {
@@ -268,18 +338,23 @@
 }
 
 // Looks for a relative base name in the project folder: "fire.png" with the folder "/proj" or
-// "/proj/" gives "/proj/fire.png". The frame count plays no part.
+// "/proj/" gives "/proj/fire.png". A base name with a number marker is passed on as its first
+// frame: "fire<0008>.png" gives "/proj/fire0008.png". The frame count plays no part, since all
+// frames lie in one folder.
 void DefaultQuorvelMaterialConnectorListener::OnTextureFrames(const std::string& baseName, int) {
     if (baseName.empty()) return;
+    // The callback gets the path of a file that can exist, not the marker's characters.
+    const std::optional<NumberedFrames> numbered = ParseNumberedFrames(baseName);
+    const std::string file = numbered ? numbered->PathOf(0) : baseName;
     // A leading slash or backslash or a colon in second place marks an absolute path. The length
     // check protects the look at the second character.
-    const bool absolute = baseName[0] == '/' || baseName[0] == '\\' || (baseName.size() > 1 && baseName[1] == ':');
+    const bool absolute = file[0] == '/' || file[0] == '\\' || (file.size() > 1 && file[1] == ':');
     const std::string directory = projectDirectory_ && !absolute ? projectDirectory_() : std::string();
     // Reached for absolute names, for a missing callback and for an empty folder. It also makes
     // sure that back() below has a character to return.
-    if (directory.empty()) return OnTextureFile(baseName);
+    if (directory.empty()) return OnTextureFile(file);
     const char last = directory.back();
-    OnTextureFile(last == '/' || last == '\\' ? directory + baseName : directory + "/" + baseName);
+    OnTextureFile(last == '/' || last == '\\' ? directory + file : directory + "/" + file);
 }
 
 }  // namespace Quorvel
